Changing the period of a timer that is already running has no effect on the wait under way: a timer set to ten seconds and then changed to 50 ms stays silent until the ten seconds are over. A new period should govern the current wait too, whether it is shorter or longer, timed from the last beat. Stopping, and timers whose period stays the same, should behave as now.

`SetPeriod` only stores a number. `Run` loads `myPeriod` once per pass, adds it to `next`, and sleeps in `wait_until` with a predicate that looks at `myStop` alone. Nothing wakes the thread when the period changes, and even a chance wake-up would go back to sleep until the same `next`. The new value is therefore first used on the pass after the following callback, which is awkward when the old period is long.

The condition variable is already there to cut a wait short for `Stop`, so I let a changed period end the wait in the same way. The predicate also becomes true when `myPeriod` differs from the value this wait was computed with. Comparing values avoids a separate flag that would have to be cleared, and setting the same period again leaves the wait alone. `SetPeriod` has to store under `myLock` before it notifies. `myPeriod` is read with `load()`, but an atomic store alone could fall between the predicate check and the sleep, and the wake-up would be lost. The callback runs with `myLock` released, so it can still set its own timer's period without deadlock.

Timing the new wait needs the last beat, and `next` has already moved past it by then. I keep `beat` as its own variable, derive `next` from it, and advance `beat` only when a call is really due. Restarting the wait from the moment of the change would be simpler, but a caller that adjusts the period often could then postpone the callback indefinitely. For the same reason, the rule for a late thread moves `beat` itself to the present, so that further changes are measured from that fixed point.

Take a timer started at 0 with a period of 10 s and changed to 50 ms at 3 s. Today its first call comes at 10 s. With the new code, two periods from the beat at 0 is 100 ms, long past, so a fresh beat starts at 3 s and the call comes at about 3.05 s. For a change from 100 ms to 50 ms at 70 ms, the beat at 50 ms is less than one period late, so the callback runs at once and the next is due at 100 ms. Lengthening from 50 ms to 200 ms at 20 ms moves the first call from 50 ms to 200 ms. With an unchanged period the arithmetic gives the same times as before, including the 170 and 210 examples in the comment.

The sound system sets its period before it starts its timer, so its beat does not change. `myStop` is tested first after a wake-up, so a stop that coincides with a new period still ends the thread. A test should start a timer with a period of several seconds, shorten it to a few milliseconds, and expect the counter to move well before the first period is over. A second test can lengthen a short period and check that no call comes at the old time, with generous margins because the thread depends on the scheduler.

@@ -9,7 +9,7 @@
 // Runs registered callbacks periodically, each timer on its own thread, looked up by id in a map
 // that the state's lock guards. Registering creates a timer at rest; starting it launches Run,
 // which sleeps on a condition variable between calls so that Stop can cut a wait short. Two locks
-// are involved: the state's for the map, and the timer's own for its stop flag and start.
+// are involved: the state's for the map, and the timer's own for its stop flag, period and start.
 class TimerThread {
 public:
     explicit TimerThread(TimerCallback callback) : myCallback(callback) {}
@@ -17,7 +17,16 @@
 
     void SetUser(void* user) { myUser = user; }
     // Zero becomes 1, so the beat moves forward on each pass.
-    void SetPeriod(uint32_t microseconds) { myPeriod = microseconds == 0 ? 1 : microseconds; }
+    // A wait under way is timed anew with the new period.
+    void SetPeriod(uint32_t microseconds)
+    {
+        {
+            // Stored under the lock, so that Run cannot miss the change just before it sleeps.
+            const std::lock_guard<std::mutex> lock(myLock);
+            myPeriod = microseconds == 0 ? 1 : microseconds;
+        }
+        myWake.notify_all();
+    }
 
     void Start()
     {
@@ -47,18 +56,26 @@
     void Run()
     {
         using Clock = std::chrono::steady_clock;
-        Clock::time_point next = Clock::now();
+        // The start at first, then the time the latest call was due.
+        Clock::time_point beat = Clock::now();
         std::unique_lock<std::mutex> lock(myLock);
         while (true) {
-            const auto period = std::chrono::microseconds(myPeriod.load());
+            const uint32_t microseconds = myPeriod.load();
+            const auto period = std::chrono::microseconds(microseconds);
             // With a 50 ms period and a beat at 100, a callback ending at 170 is called again at
             // once for beat 150; one ending at 210 waits until 260.
-            next += period;
             // A thread held up for longer than a period starts a fresh beat rather than catching up.
-            if (next + period < Clock::now())
-                next = Clock::now() + period;
-            if (myWake.wait_until(lock, next, [this] { return myStop; }))
-                return;
+            if (beat + 2 * period < Clock::now())
+                beat = Clock::now();
+            const Clock::time_point next = beat + period;
+            const auto interrupted = [this, microseconds] { return myStop || myPeriod.load() != microseconds; };
+            if (myWake.wait_until(lock, next, interrupted)) {
+                if (myStop)
+                    return;
+                // The beat stays, so that frequent changes of period cannot put off the call forever.
+                continue;
+            }
+            beat = next;
             // Unlocked so that the callback may itself call Start or Stop, which take this lock.
             lock.unlock();
             myCallback(myUser.load());
